Fraction cells show large numbers badly. In the best kind, 1000.1 does not come out as 1000 and 1/10 but with a denominator in the trillions, because the cell demands more accuracy than a double of that size carries. The kinds with a largest denominator can pick up the same noise at still larger values. A number too large for a 64-bit whole part cannot be shown correctly in any kind. Large values should give the simple fraction that the double stands for, and numbers beyond the 64-bit range should appear in exponent form with the cell's decimal separator. Ordinary values must keep their texts.

FormatFraction has two ways to approximate a value. For kBest it calls stat_ApproximateFractionTolerance with kBestTolerance, which is 1e-14. For every other kind it calls stat_ApproximateFractionMaxDen with the limit from LargestDenominator. Either way the result is a VzFraction, whose whole part is a LONGLONG. Both of these choices work for small numbers and go wrong for large ones, for two separate reasons.

The first reason is that 1e-14 is an absolute tolerance, while the precision of a double is relative to its size. Half the distance between neighbouring doubles is about 7.1e-15 just below 128 and about 1.4e-14 from 128 on. From there, a decimal number stored as a double may already be further from its intended fraction than the tolerance allows. The continued fraction then steps past the simple answer and starts to describe the rounding error of the double.

The value 1000.1 shows this. The nearest double has a fractional part of about 0.10000000000002274, so 1/10 misses it by about 2.3e-14. That is more than 1e-14, so 1/10 is rejected, and the next convergent has a denominator of roughly 4.4 trillion. The cell shows 1000 followed by that fraction. With a tolerance of half the step at 1000.1, which is about 5.7e-14, 1/10 is accepted and the text becomes "1000  1/10".

I therefore let the tolerance follow the value: half the distance to the next double, but never below kBestTolerance. Half a step is the natural bound, because a fraction closer than that still identifies the same double, so nothing the value really carries is lost. Raising the constant instead would be simpler, but it would coarsen small values that are precise today, and it would only move the size at which the noise begins. Below 128 the constant remains the larger of the two, so the best kind gets exactly the tolerance it gets now.

The kinds with a largest denominator have a weaker form of the same problem. The double for 1000000000000.1 has the fractional part 819/8192, and 8192 is within the 9999 that kUpTo4Digits allows, so the noise is shown as if it were the value. I try the tolerance approximation first for these kinds too, and take it when its denominator is within the limit. Here half a step is about 6.1e-5 and 1/10 misses by only about 2.4e-5, so 1/10 is taken. When the denominator is over the limit, stat_ApproximateFractionMaxDen decides as before.

This order should not disturb ordinary values. If a fraction with a denominator of at most 9999 lies within 1e-14 of the value, the next convergent has a denominator in the billions or more, so the search by largest denominator ends on the same fraction. The fixed kinds benefit from the same first approximation, since they use 999 as its limit. VzFixDenominator still puts that approximation on the kind's own denominator, so the rounding rule of halves or tenths is untouched.

The second reason is the range of the whole part. A LONGLONG ends just below 2 to the 63rd, about 9.22e18, so 1e20 has no correct VzFraction at all, whatever the approximation does with it. Converting such a double to an integer is undefined in C++, and the result is probably an unrelated number. Clamping the whole part would be defined but would still show a wrong value, and returning null would change what the function promises for a usable buffer.

Every double of that size is a whole number, so dropping the fraction loses nothing. I write these values with up to 15 significant digits and an exponent, and pass the text through VzNormalizeExponent so that the exponent has the three digits used for number texts elsewhere. So 1e20 gives "1e+020". The point is replaced by what GetDecimalSeparator answers, because the cell's base class already lets a kind choose its separator; with a comma, 1.5e20 gives "1,5e+020". Printing all digits would suggest an accuracy that the double does not have, and would overrun the 100-character text limit for the largest values.

The range test is written as an absolute value below the limit, with the exponent branch as the alternative. NaN fails every such comparison, so it takes the exponent branch together with the infinities and never reaches the fraction code. For those I leave the runtime's own text alone and skip the exponent step. The value of exactly minus 2 to the 63rd would fit a LONGLONG, but treating both signs alike is easier to follow. The guard for a missing buffer or a size below two still comes first, so the calls that expect null still get it, and the text is still cut to the buffer with _TRUNCATE.

A test should pin 1000.1 in the best kind, 1000000000000.1 in kUpTo4Digits, and 1e20 and 1.5e20 with a known separator, with both signs. It should also keep a few values below 128 in each kind, so that the unchanged range is covered. The comment on the Kind enum in the header promises the best kind "within 1e-14"; from 128 on that becomes the lower bound of the tolerance, so the wording there deserves a follow-up.

@@ -1,19 +1,26 @@
 /*
  * Shows a number as a whole part and a fraction. FormatValueText turns the value into a double,
- * and FormatFraction approximates it: by tolerance for kBest, by a largest denominator for the
- * other kinds. The fixed kinds then have that approximation put on their own denominator before
- * the text is made.
+ * and FormatFraction approximates it: by tolerance for kBest, by tolerance and then by a largest
+ * denominator for the other kinds. The fixed kinds then have that approximation put on their own
+ * denominator before the text is made. A double that no 64-bit whole part holds has no fraction
+ * and is shown with an exponent instead.
  */
 #include "toolkit/grid/cells/numbers/VzGridCellFraction.h"
 
 #include "framework/include/AfxArchive.h"
 #include "toolkit/grid/cells/numbers/VzNumberText.h"
 
+#include <cmath>
+#include <cwchar>
+
 IMPLEMENT_SERIAL(CVzGridCellFraction, CVzGridCellNumberBase, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
+// The smallest tolerance; large values get a wider one (ValueTolerance).
 constexpr double kBestTolerance = 1e-14;
+// 2^63, the first size the whole part of a VzFraction cannot hold.
+constexpr double kWholeLimit = 9223372036854775808.0;
 // Serves kUpTo3Digits and unknown kinds, and also the fixed kinds as the limit of their first
 // approximation.
 constexpr LONGLONG kDefaultLargestDenominator = 999;
@@ -43,6 +50,49 @@
     return kFixed[nKind - CVzGridCellFraction::kHalves];
 }
 
+// Half the distance to the next double, so that a fraction within it still means the same double.
+// It exceeds kBestTolerance from 128 on.
+double ValueTolerance(double dValue)
+{
+    const double dSize = std::fabs(dValue);
+    const double dHalfStep = (std::nextafter(dSize, HUGE_VAL) - dSize) / 2;
+    return dHalfStep > kBestTolerance ? dHalfStep : kBestTolerance;
+}
+
+// The fraction before a fixed denominator is applied; the value is below kWholeLimit in size.
+VzFraction ApproximateForKind(double dValue, int nKind)
+{
+    VzFraction fraction;
+    stat_ApproximateFractionTolerance(dValue, fraction.nWhole, fraction.nNumerator, fraction.nDenominator,
+                                      ValueTolerance(dValue));
+    // A simple fraction within the value's precision is better than a closer one that shows its noise.
+    if (nKind != CVzGridCellFraction::kBest && fraction.nDenominator > LargestDenominator(nKind))
+        stat_ApproximateFractionMaxDen(dValue, fraction.nWhole, fraction.nNumerator, fraction.nDenominator,
+                                       LargestDenominator(nKind));
+    return fraction;
+}
+
+// "1,5e+020" with the given decimal separator; infinities and NaN as the runtime writes them.
+CString ExponentText(double dValue, const CString& strPoint)
+{
+    // A sign, 15 digits, the point and the exponent take 22 characters at most.
+    constexpr size_t kSize = 32;
+    TCHAR szNumber[kSize];
+    swprintf_s(szNumber, kSize, L"%.15g", dValue);
+    LPTSTR pszPoint = wcschr(szNumber, L'.');
+    if (pszPoint)
+        *pszPoint = L'\0';
+    CString strText;
+    strText = szNumber;
+    if (pszPoint) {
+        strText += strPoint;
+        strText += pszPoint + 1;
+    }
+    if (std::isfinite(dValue))
+        VzNormalizeExponent(strText);
+    return strText;
+}
+
 } // namespace
 
 CVzGridCellFraction::CVzGridCellFraction(CVzGridDataProvider* pDataProvider) : CVzGridCellNumberBase(pDataProvider) {}
@@ -65,17 +115,20 @@
 {
     if (!pszBuffer || nSize < 2)
         return nullptr;
-    VzFraction fraction;
-    if (m_nKind == kBest)
-        stat_ApproximateFractionTolerance(dValue, fraction.nWhole, fraction.nNumerator, fraction.nDenominator,
-                                          kBestTolerance);
-    else
-        stat_ApproximateFractionMaxDen(dValue, fraction.nWhole, fraction.nNumerator, fraction.nDenominator,
-                                       LargestDenominator(m_nKind));
-    if (const LONGLONG nFixed = FixedDenominator(m_nKind))
-        fraction = VzFixDenominator(fraction, nFixed);
+    CString strText;
+    // NaN fails the comparison too.
+    if (std::fabs(dValue) < kWholeLimit) {
+        VzFraction fraction = ApproximateForKind(dValue, m_nKind);
+        if (const LONGLONG nFixed = FixedDenominator(m_nKind))
+            fraction = VzFixDenominator(fraction, nFixed);
+        strText = VzFractionText(fraction);
+    } else {
+        CString strPoint;
+        GetDecimalSeparator(strPoint);
+        strText = ExponentText(dValue, strPoint);
+    }
     // With _TRUNCATE a text that is too long is cut to nSize - 1 characters and still terminated.
-    wcsncpy_s(pszBuffer, (size_t)nSize, VzFractionText(fraction), _TRUNCATE);
+    wcsncpy_s(pszBuffer, (size_t)nSize, strText, _TRUNCATE);
     return pszBuffer;
 }
 
